Finding the version block currently loads the entire executable into memory, although the block is a small piece of text and the lookup otherwise needs only the ELF header, the section headers and the section names. This happens when the program starts, so the cost grows with the size of the binary for no benefit. Please make the lookup fetch just the parts of the file it uses. Results for regular files, including truncated or malformed ones, must stay as they are. Requiring a seekable file is acceptable, so pipes need not work any more.

The function readElfSection opens the file and copies every byte of it into a std::string through a pair of istreambuf_iterators. Everything after that works on this in-memory copy: readAt copies structs out of it, the section name table is a std::string_view into it, and the result is a substr of it. The format logic is sound, but the data source is far larger than the job needs.

The header for this code says that the block is small and is read back from the executable at start. So the program pulls its whole binary through a character iterator and holds it on the heap, only to return a short text. The cost depends on code, debug information and embedded resources that have nothing to do with the version.

The lookup really needs four things: the Elf64_Ehdr at offset 0, the section headers, the bytes of the name table, and the bytes of the wanted section. Each of them is described by an offset and a size. That suggests a small reader that owns the stream, knows the file's size, and returns either a struct or a run of bytes for a given offset. I call it PartReader and keep it in the anonymous namespace, since no other file needs it.

I considered mapping the file into memory, which would leave the rest of the function nearly untouched. It would bring in POSIX calls and a handle that must be released, while std::ifstream is already in use here and can seek. I also considered keeping the string but reading only up to the end of the section headers. That gains little, because linkers commonly place the section header table near the end of the file.

The bounds checks have to survive the move. Today the same pattern stands in three places: compare the offset with the size first, then compare the remaining length with what is wanted, so that the unsigned subtraction cannot wrap around. I put that rule into one member, contains, which both kinds of read call before they touch the stream. The comparisons mean the same as before: a part that ends exactly at the end of the file is accepted, and one that runs a single byte past it is refused.

The order of checking and allocating matters now. At present a section header that claims a huge sh_size is rejected before anything is copied. In the new reader, bytesAt has to create a string of the requested size before it reads, so it must call contains first. Otherwise a damaged header could turn a plain nullopt into a failed allocation. With the check in front, no string is ever larger than the measured file.

To know the size, the stream is opened with std::ios::ate and asked for its position. If the open fails, tellg returns -1, the size stays 0, and the request for the ELF header is refused because 64 bytes do not fit into an empty file. The separate test of the stream after opening is therefore no longer needed: a missing file still ends in nullopt, through the existing check on header.

As an example, take a file of 40,000,000 bytes with 32 section headers, a name table of 300 bytes, and the wanted section at index 25 with 200 bytes. Today the string holds all 40,000,000 bytes before the first bounds check runs. With the reader, the function asks for 64 bytes of ELF header, 64 bytes for the header of the name table, the 300 bytes of names, 26 section headers of 64 bytes each, and the 200 bytes of content. That is 2,292 bytes in total. The stream buffer will probably fetch somewhat more from the disk around each position, but the amount no longer follows the size of the file.

A malformed example should give the same answer as before. Suppose the file has 1,000 bytes and the matching section has sh_offset 900 and sh_size 200. The present condition computes 1000 - 900 = 100, finds it smaller than 200, and returns nullopt. The new one finds that 900 lies within the file but that 100 is not at least 200, so bytesAt returns nullopt too. With sh_size 100 instead, both versions return the last 100 bytes.

I keep reading the section headers one at a time inside the loop. Fetching the whole table in a single read would save some seeks, but it would also change an outcome: a file whose table is cut off after the wanted section yields the section today, and a single read would refuse it. A cut-off table makes the loop fail only when it actually reaches a header that lies outside the file. I want to keep that, and a comment above the loop records it.

Some smaller cases need care. A section with sh_size 0 gives an empty string today, not nullopt; bytesAt creates an empty string and reads zero bytes, so that holds. A NOBITS section is still refused before its offset and size are used, now in a condition of its own. The name table must outlive the view into it, so its bytes stay in a local optional for the rest of the function, and nameTable keeps its type, which lets the loop use it as before.

There is one real difference. A source that cannot seek, such as a pipe, can be read to its end today, but its size cannot be measured by opening at the end, so it will now give nullopt. The callers I know of pass the program's executable and a test's carrier file by path, which are probably ordinary files, so this is acceptable. A read that fails after the size was taken, for instance because the file shrank meanwhile, leaves the stream in a failed state, and that also comes back as nullopt.

The rest is housekeeping. The comment at the top of the file should say that the file is read in pieces. The iterator header loses its only use, ios is now included for the stream offset types, and cstddef for std::size_t. The signature of readElfSection stays the same, so callers need no change.

Tests should pin down the results, because memory use is awkward to assert. Useful cases are a section that ends exactly at the end of the file, the same section with one byte cut off, an empty section, a NOBITS section, a missing file, and a file shorter than the ELF header. A file whose header table is cut off after the wanted entry belongs there too, since it guards the choice to read headers one by one.

@@ -3,17 +3,20 @@
  * The path runs from the file's bytes through the section headers to the block, then through two
  * lookups in its "key=value" lines: the translation names the string table, and that table holds
  * the version. The functions share no state, and malformed input ends in an empty result.
+ * The file is read in pieces, namely its headers, the section names and the wanted section, because
+ * the block is tiny beside the executable that carries it.
  */
 #include "VersionInfo.h"
 
 #include <elf.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "text/TextRules.h"
@@ -23,16 +26,52 @@
 
 constexpr std::string_view BlockMagic = "RPO-VERSIONINFO\n";
 
-// Reads a plain struct at offset, only if it lies wholly inside the file.
-template <typename T> std::optional<T> readAt(const std::string& bytes, std::uint64_t offset) {
-    // The offset is compared first, so the unsigned subtraction can't wrap around; the bytes are
-    // then copied because an offset in the file need not be aligned for T.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-        return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
+// Fetches single parts of a file by their offset. A part that doesn't lie wholly inside the file, or
+// that can't be read, gives nullopt.
+class PartReader {
+public:
+    // The stream is opened at its end, so its first position is the file's size. A file that can't be
+    // opened or measured counts as empty, and then not even an ELF header lies inside it.
+    explicit PartReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0)
+            size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // The plain struct at offset.
+    template <typename T> std::optional<T> structAt(std::uint64_t offset) {
+        T value;
+        if (!contains(offset, sizeof(T)) || !fill(reinterpret_cast<char*>(&value), offset, sizeof(T)))
+            return std::nullopt;
+        return value;
+    }
+
+    // The size bytes at offset; an empty part is an empty string.
+    std::optional<std::string> bytesAt(std::uint64_t offset, std::uint64_t size) {
+        // The range is checked before the string is made, so a malformed size allocates nothing.
+        if (!contains(offset, size))
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!fill(bytes.data(), offset, size))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    bool contains(std::uint64_t offset, std::uint64_t size) const {
+        // The offset is compared first, so the unsigned subtraction can't wrap around.
+        return offset <= size_ && size_ - offset >= size;
+    }
+
+    bool fill(char* target, std::uint64_t offset, std::uint64_t size) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(target, static_cast<std::streamsize>(size));
+        return !in_.fail();
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 // The value of "key=" in the block's lines, or nullopt.
 std::optional<std::string_view> lookUp(std::string_view block, std::string_view key) {
@@ -63,12 +102,9 @@
 } // namespace
 
 std::optional<std::string> readElfSection(const std::filesystem::path& file, std::string_view sectionName) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PartReader reader(file);
 
-    const auto header = readAt<Elf64_Ehdr>(bytes, 0);
+    const auto header = reader.structAt<Elf64_Ehdr>(0);
     // Only 64-bit files go on. The index check also turns away a file with no section headers, as
     // 0 >= 0.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -77,13 +113,19 @@
         return std::nullopt;
 
     const auto sectionHeader = [&](std::uint64_t index) {
-        return readAt<Elf64_Shdr>(bytes, header->e_shoff + index * sizeof(Elf64_Shdr));
+        return reader.structAt<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
     };
     const auto names = sectionHeader(header->e_shstrndx);
-    if (!names || names->sh_offset > bytes.size() || bytes.size() - names->sh_offset < names->sh_size)
+    if (!names)
         return std::nullopt;
-    const std::string_view nameTable(bytes.data() + names->sh_offset, names->sh_size);
+    // nameTable only points into nameBytes, which therefore stays until the search is over.
+    const auto nameBytes = reader.bytesAt(names->sh_offset, names->sh_size);
+    if (!nameBytes)
+        return std::nullopt;
+    const std::string_view nameTable(*nameBytes);
 
+    // The headers are read one at a time: the search ends at the wanted section, and a table cut off
+    // behind that section does no harm.
     for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
         const auto section = sectionHeader(index);
         if (!section || section->sh_name >= nameTable.size())
@@ -95,10 +137,9 @@
             continue;
         // A NOBITS section occupies no bytes in the file, so its offset and size can't be used to
         // read it.
-        if (section->sh_type == SHT_NOBITS || section->sh_offset > bytes.size() ||
-            bytes.size() - section->sh_offset < section->sh_size)
+        if (section->sh_type == SHT_NOBITS)
             return std::nullopt;
-        return bytes.substr(section->sh_offset, section->sh_size);
+        return reader.bytesAt(section->sh_offset, section->sh_size);
     }
     return std::nullopt;
 }
